The content policy checks in the application context tests mostly read the policy as one joined string, so they miss mistakes in its directives and sources. A repeated directive, or two sources stored as one entry, goes unseen. The check that no script of the social services runs looks only for their host names, not for a source that takes them in without naming them. When a statistics origin is configured, only its last place is checked, not that the fixed connect sources remain. Please make the tests pin these points, and also cover loopback test addresses with further policy text after the port. The program itself stays unchanged.

The policy is a vector of `PolicyDirective`, each with a `name` and its `sources` in order, and `policy_text` joins them into the string that goes out in the header. The present checks in the first test search that string. This pins the wording of the image and script parts, but joining loses the structure: once the text exists, nobody can tell which blanks separate entries and which sit inside one entry.

The check on the social services shows the cost of this. It takes `policy.substr(policy.find("script-src"))` and cuts the rest at the first `;` to get back a directive that the vector already holds as a separate element. If the script directive were ever missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. The earlier `EXPECT_NE` on the same directive does not stop the test, so the failure would end in an exception instead of a plain assertion. I want to look the directive up by name and use `ASSERT_NE` against `nullptr` before reading its sources.

The comment there says that pages which can call commands run no script of the social services, but the assertion covers only part of that. Suppose the script sources are `'self'`, `'wasm-unsafe-eval'`, `asset:` and `https:`. Under the present lines the prefix search succeeds and none of the three host names is found, so the test passes, although the list contradicts the comment. With the new lines the entry `https:` fails its own `EXPECT_NE`, and a bare `*` fails in the same way. Both expectations follow from what the comment already states about the program. The three host names are still searched for, now in each source separately, and the message prints the source that matched.

A second weakness is that the joined text hides how entries are stored. If the image sources held `blob: data:` as one string, `policy_text` would give exactly the same result as with two entries, and the present search for the image part would pass. A separate test can catch this: no source may be empty or contain a blank or a `;`, and the image sources must equal a vector of six strings. The combined entry then fails twice, once on the blank and once on the comparison. The same loop inserts each directive name into a `std::set`, so a repeated name fails too. That matters because a browser ignores a later directive with a name it has already seen.

I considered splitting the policy text inside the test and comparing the pieces. That would put a small parser into the test, and the parser would still be unable to see an entry with a blank inside it. Reading the vector is shorter and more exact. The existing text searches stay, because they pin the joined form and the order of neighbouring directives, which the vector checks do not replace. The lookup helper belongs in the anonymous namespace, since the script check and the new test both need it.

The statistics test has a similar gap in its connect check. Without an origin it expects five sources, but with an origin it only compares `sources.back()`. A connect list holding nothing but the configured origin would therefore pass today. The origin is meant to join the fixed sources, so the size in that branch has to be 6, and the same broken list would then fail with 1 against 6. I keep both branches, because the configuration of the build decides which one runs. I also keep the comparison of the last source.

The address itself deserves two more cases, because it ends up as a connect source. The table already rejects a built host followed by `; script-src *`, but a malformed loopback test address is only tried with a path or with an empty port. I add port 80 followed by that same text, and port 80 followed by a blank and a second loopback address. Neither is a single http origin, so with an empty built host the expected result is the empty string, as it already is for the address with a path. `statistics_origin` is documented to return a loopback http origin that a test names, so these expectations rest on its contract.

Since the tests use `std::set`, `std::string`, `std::string_view` and `std::vector` by name, I include those headers directly instead of relying on the context header to bring them in. No production code has to change. The new test builds its own context from an empty asset table declared before it, as the neighbouring tests do, because the context keeps a pointer to that table.

One limit remains: the six-source expectation runs only in a build that has a statistics origin, so a build without one still exercises just the five-source branch. I accept this, because forcing an origin would make the test depend on how the context picks up its settings, which would have to be checked separately. The new structural checks hold in both configurations, because a configured origin must also be a single source without blanks.

@@ -6,9 +6,22 @@
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::context {
 namespace {
+
+// The sources of the first directive with this name; null when the policy has none.
+const std::vector<std::string>* sources_of(const SecurityPolicy& policy, std::string_view name)
+{
+    for (const auto& directive : policy)
+        if (directive.name == name)
+            return &directive.sources;
+    return nullptr;
+}
 
 TEST(AppContext, BuiltOnItsOwnThreadWithFixedValues)
 {
@@ -28,12 +41,38 @@
     // follows, so an added source or a changed order fails.
     EXPECT_NE(policy.find("img-src 'self' asset: asset://localhost blob: data: *; media-src"), std::string::npos);
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' asset:"), std::string::npos);
-    // Pages that can call commands run no script of the social services.
-    const std::string scripts = policy.substr(policy.find("script-src"));
-    // `scripts` runs to the end of the policy. Cutting it at the first `;` leaves the script
-    // sources alone, so a host that another directive allows does not count here.
-    for (const char* host : {"x.com", "twitter.com", "instagram.com"})
-        EXPECT_EQ(scripts.substr(0, scripts.find(';')).find(host), std::string::npos) << host;
+    // Pages that can call commands run no script of the social services. The script sources are
+    // read from their own directive, so a host that another directive allows does not count here.
+    const auto* scripts = sources_of(context->config.security_policy, "script-src");
+    ASSERT_NE(scripts, nullptr);
+    for (const auto& source : *scripts) {
+        for (const char* host : {"x.com", "twitter.com", "instagram.com"})
+            EXPECT_EQ(source.find(host), std::string::npos) << source;
+        // These two would take in the services' hosts without naming them.
+        EXPECT_NE(source, "*");
+        EXPECT_NE(source, "https:");
+    }
+}
+
+TEST(AppContext, PolicyKeepsDirectivesAndSourcesApart)
+{
+    EmbeddedAssets none{};
+    auto context = build_context_on_big_stack(none);
+    ASSERT_TRUE(context);
+    const auto& policy = context->config.security_policy;
+    // A browser splits the text at `;` and blanks, and ignores a second directive of one name.
+    std::set<std::string> names;
+    for (const auto& directive : policy) {
+        EXPECT_TRUE(names.insert(directive.name).second) << directive.name;
+        for (const auto& source : directive.sources) {
+            EXPECT_FALSE(source.empty()) << directive.name;
+            EXPECT_EQ(source.find_first_of("; "), std::string::npos) << source;
+        }
+    }
+    const auto* pictures = sources_of(policy, "img-src");
+    ASSERT_NE(pictures, nullptr);
+    const std::vector<std::string> expected = {"'self'", "asset:", "asset://localhost", "blob:", "data:", "*"};
+    EXPECT_EQ(*pictures, expected);
 }
 
 TEST(AppContext, StatisticsGoOnlyWhereTheBuildOrALoopbackTestSays)
@@ -52,6 +91,8 @@
         {"stats.example.org", "http://localhost:9", "http://localhost:9"},
         {"", "http://example.org:80", ""},
         {"", "http://127.0.0.1:80/x", ""},
+        {"", "http://127.0.0.1:80; script-src *", ""},
+        {"", "http://127.0.0.1:80 http://localhost:9", ""},
         {"stats.example.org", "http://127.0.0.1:", "https://stats.example.org"},
     };
     for (const auto& c : cases)
@@ -64,10 +105,13 @@
     ASSERT_EQ(connect.name, "connect-src");
     // Either branch can be right, depending on how the build is set up. An origin, if there is
     // one, must come last in the list.
-    if (context->config.statistics_origin.empty())
+    if (context->config.statistics_origin.empty()) {
         EXPECT_EQ(connect.sources.size(), 5u);
-    else
+    } else {
+        // It joins the five fixed sources and replaces none of them.
+        EXPECT_EQ(connect.sources.size(), 6u);
         EXPECT_EQ(connect.sources.back(), context->config.statistics_origin);
+    }
 }
 
 TEST(AppContext, ParsesVersions)
